When the subtables for long codes do not fit in `table_size`, `BuildTable` throws "Huffman table too large", but by then it has already overwritten part of the caller's table. What remains is neither the old table nor a usable new one, and how much of it was replaced depends on the order of the symbols. A build that fails for lack of room should leave the caller's table exactly as it was, so that a failure has one predictable result. The exception, its text, the size limit and the contents of a successfully built table must stay the same.

`BuildTable` mixes a check with its output. It fills the primary part with `entry::kInvalid`, computes `longest` for each prefix, and then walks the symbols, storing short codes and creating subtables as it meets the first long code under each prefix. The test `next_subtable + sub_size > table_size` sits inside that walk. When it throws, the primary part is already cleared and any symbols handled earlier are already stored.

Take `primary_bits` 1, lengths {2,2,2,2} and `table_size` 5. The codes are 00, 01, 10 and 11, so both primary prefixes need a subtable of two slots. At present the first subtable goes to slot 2, because 2 + 2 is not more than 5, and symbols 0 and 1 are stored in slots 2 and 3. Symbol 2 then asks for slots 4 and 5, and 4 + 2 is more than 5, so the call throws. By then slot 0 links to a finished subtable, slot 1 holds `entry::kInvalid`, and slot 4 still has whatever the caller had there.

That is an awkward state to hand back. A caller that keeps a table from an earlier block probably expects it either to be replaced or to be left alone, and here it gets a blend of the two. I cannot say that any caller reads the table after a `DecodeError`; that would have to be checked. The promise is still cheap to give, because everything needed to decide whether the subtables fit is known before the first write.

The information is the code lengths and the codes themselves. From these I can find the longest code under each prefix, which gives the subtable size, and from the sizes I can work out every start position. So I separate planning from writing. `PlanSubtables` takes the lengths, the codes, `primary_bits` and `table_size`, returns the start and index width for each prefix, and throws if a subtable would end beyond `table_size`. It does not receive the table pointer at all, which makes it plain that it cannot modify the table.

The smallest alternative is to keep `longest`, add up the subtable sizes before the `std::fill`, and throw if the sum is too large. That works, but the layout would then be computed twice, once as a sum and once through `next_subtable` in the walk, and the two computations would have to agree for the guarantee to hold. With a plan, the positions that pass the check are the same positions that the walk uses. Another alternative is to build in a scratch table and copy it over on success, but that writes every slot twice and needs a scratch buffer as large as `table_size`.

The layout of a successful build must not move. Today subtables are placed in the order in which the walk meets the first long code of each prefix, not in numeric order of the prefixes. The second loop of `PlanSubtables` therefore goes through the symbols in the same order and places a subtable the first time its prefix comes up. Looping over the prefixes would be a little shorter, but it could swap subtables in memory and change the link entries, which a test that compares whole tables would notice.

The planner needs to know whether a prefix has already been placed. A `start` of 0 can serve as that mark, because `next` begins at `size_t{1} << primary_bits`, which is at least 1, so no real subtable starts at 0. The plan is value-initialised, so prefixes without long codes keep 0 for both `start` and `bits`. The width has to be final before any placement, since a later symbol may be longer than the first one under the same prefix. That is why there are two loops and not one.

With {1,2,3,3}, `primary_bits` 1 and `table_size` 6, the codes are 0, 10, 110 and 111. The three long codes share prefix 1, the longest has length 3, and so the plan gives `start` 2 and `bits` 2. That is four slots, ending exactly at 6, which passes because the comparison is strictly greater. Symbol 1 has one remaining bit and fills slots 2 and 4, symbol 2 goes to slot 3 and symbol 3 to slot 5, as today. With `table_size` 5 the present code clears both primary slots and stores symbol 0 in slot 0 before it throws, while the new code throws with all five slots untouched.

In the walk, the test on `entry::kSubtable` stays. It no longer decides where a subtable goes, only whether this is the first long code under the prefix, in which case the subtable is filled with `entry::kInvalid` and linked from the primary slot. The start then comes from the plan, so it does not have to be read back from the link entry with `entry::kValueShift`. The arguments to `entry::Make` have the same values as before, so the link entry is identical.

The expression that turns a long code into its primary slot already stands in two places, and the planner needs it twice while the walk needs it once more. I give it a name, `PrimaryPrefix`, because the planner and the walk must index the plan in exactly the same way. The cost of the plan is stack space: each prefix now takes a start and a width where `longest` held one byte, and that larger array is cleared on each call. I accept that, since it is a fixed-size local array of the same length and needs no allocation.

The message "Huffman table too large" and the comparison behind it are unchanged, so the same inputs fail as before. The checks on the lengths themselves probably all happen earlier, since the codes are already assigned when planning starts, and so the order of the exceptions should not change either. The comment at the top describes how the table is built, and it is the right place to state the new guarantee for whoever maintains this code.

A test should fill a table with a marker value, call `BuildTable` with {2,2,2,2}, `primary_bits` 1 and `table_size` 5, expect `DecodeError`, and check that all five slots still hold the marker. That case matters most because the first subtable fits and only the second does not. The same lengths with `table_size` 6 should succeed, with the link in slot 0 pointing to 2 and the link in slot 1 pointing to 4. A third case should have its first long code under a higher prefix than a later one, to pin the placement by symbol order.

@@ -4,7 +4,8 @@
  * fills every primary slot it prefixes. Longer codes go into subtables laid out after the primary
  * part, one per primary prefix, sized by the longest code under that prefix. Each symbol entry is
  * its `symbol_entries` value ORed with its code length, and slots no code reaches stay
- * `entry::kInvalid`.
+ * `entry::kInvalid`. Every check runs before the first write, so a build that throws leaves the
+ * caller's table as it was.
  */
 #include "install/codecs/inflate_huffman.h"
 
@@ -27,9 +28,46 @@
   return reversed;
 }
 
+// Primary slot of a code longer than `primary_bits`: its leading `primary_bits` bits, reversed.
+uint32_t PrimaryPrefix(uint32_t code, unsigned length, unsigned primary_bits) {
+  return Reverse(code >> (length - primary_bits), primary_bits);
+}
+
 // Stores `value` at every index whose low `length` bits are `reversed_code`.
 void Replicate(uint32_t* table, size_t size, uint32_t reversed_code, unsigned length, uint32_t value) {
   for (size_t i = reversed_code; i < size; i += size_t{1} << length) table[i] = value;
+}
+
+// Start and index width of the subtable for one primary prefix; both are 0 if no code needs one.
+struct PlannedSubtable {
+  uint32_t start;
+  unsigned bits;
+};
+using SubtablePlan = std::array<PlannedSubtable, size_t{1} << kLitLenPrimaryBits>;
+
+// Lays out the subtables after the primary part, in the order their prefixes first occur among the
+// symbols, and throws if they do not fit in `table_size`.
+SubtablePlan PlanSubtables(const uint8_t* lengths, size_t count, const uint32_t* codes,
+                           unsigned primary_bits, size_t table_size) {
+  SubtablePlan plan{};
+  // Longest code under each primary prefix decides the size of its subtable.
+  for (size_t s = 0; s < count; ++s) {
+    if (lengths[s] <= primary_bits) continue;
+    PlannedSubtable& subtable = plan[PrimaryPrefix(codes[s], lengths[s], primary_bits)];
+    subtable.bits = std::max<unsigned>(subtable.bits, lengths[s] - primary_bits);
+  }
+  size_t next = size_t{1} << primary_bits;
+  for (size_t s = 0; s < count; ++s) {
+    if (lengths[s] <= primary_bits) continue;
+    PlannedSubtable& subtable = plan[PrimaryPrefix(codes[s], lengths[s], primary_bits)];
+    // No subtable starts at 0, so any other start means this prefix already has its place.
+    if (subtable.start != 0) continue;
+    const size_t size = size_t{1} << subtable.bits;
+    if (next + size > table_size) throw DecodeError("Huffman table too large");
+    subtable.start = static_cast<uint32_t>(next);
+    next += size;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -71,19 +109,10 @@
     if (lengths[s] != 0) codes[s] = next_code[lengths[s]]++;
 
   const size_t primary_size = size_t{1} << primary_bits;
+  // The last step that can throw; the table is written only after it.
+  const SubtablePlan plan = PlanSubtables(lengths, count, codes.data(), primary_bits, table_size);
+
   std::fill(table, table + primary_size, entry::kInvalid);
-
-  // Longest code under each primary prefix decides the size of its subtable.
-  std::array<uint8_t, size_t{1} << kLitLenPrimaryBits> longest{};
-  for (size_t s = 0; s < count; ++s) {
-    const unsigned len = lengths[s];
-    if (len > primary_bits) {
-      const uint32_t prefix = Reverse(codes[s] >> (len - primary_bits), primary_bits);
-      longest[prefix] = static_cast<uint8_t>(std::max<unsigned>(longest[prefix], len));
-    }
-  }
-
-  size_t next_subtable = primary_size;
   for (size_t s = 0; s < count; ++s) {
     const unsigned len = lengths[s];
     if (len == 0) continue;
@@ -92,22 +121,20 @@
       Replicate(table, primary_size, Reverse(codes[s], len), len, value);
       continue;
     }
-    const uint32_t prefix = Reverse(codes[s] >> (len - primary_bits), primary_bits);
-    const unsigned sub_bits = longest[prefix] - primary_bits;
-    // The first long code under a prefix makes its subtable, bounded by `table_size`.
+    const uint32_t prefix = PrimaryPrefix(codes[s], len, primary_bits);
+    const PlannedSubtable& subtable = plan[prefix];
+    uint32_t* const slots = table + subtable.start;
+    const size_t sub_size = size_t{1} << subtable.bits;
+    // The first long code under a prefix clears its subtable and links it from the primary slot.
     if ((table[prefix] & entry::kSubtable) == 0) {
-      const size_t sub_size = size_t{1} << sub_bits;
-      if (next_subtable + sub_size > table_size) throw DecodeError("Huffman table too large");
-      std::fill(table + next_subtable, table + next_subtable + sub_size, entry::kInvalid);
-      table[prefix] = entry::Make(static_cast<uint32_t>(next_subtable), sub_bits, entry::kSubtable) | primary_bits;
-      next_subtable += sub_size;
+      std::fill(slots, slots + sub_size, entry::kInvalid);
+      table[prefix] = entry::Make(subtable.start, subtable.bits, entry::kSubtable) | primary_bits;
     }
-    const size_t sub_start = table[prefix] >> entry::kValueShift;
     const unsigned rest = len - primary_bits;
     // The code's remaining low bits, reversed, index the subtable; codes shorter than the longest
     // under the prefix fill every slot they match.
     const uint32_t rest_code = Reverse(codes[s] & ((1u << rest) - 1), rest);
-    Replicate(table + sub_start, size_t{1} << sub_bits, rest_code, rest, value);
+    Replicate(slots, sub_size, rest_code, rest, value);
   }
 }
 
